The converter fuzz target says little about what the converter writes. For a BMP it compares only the top-left colour, so a wrong row, a band out of place or a wrong fill past the file's end goes unnoticed. A PNG is not looked at once it has been encoded, and the result of the conversion through real files is ignored.

Check every pixel of a BMP, and that a PNG is made of whole chunks and has the header's size. Hold the file written on disk to the same checks, and require both routes to accept the same inputs.

The target runs the converter on one input and then asks how good the output is. For a BMP, the block after the memory conversion checks the file length, the width and height fields, and three bytes: the blue, green and red of the top-left pixel. For a PNG that block is skipped entirely, because its condition is `converted && !asPng`. On the real-file route, `converter.Convert(input, output, &reason)` is called, its return value is dropped, and the output is removed unread.

This matters because the likely mistakes lie away from the first pixel. The converter streams a band of rows at a time and fills one band on a second thread while the other is written. A band written twice, two bands swapped, or rows reversed within a later band could all leave the length, the header and the top-left colour correct. The comment for the small-band mode says it exists so that small images take many bands, yet one pixel can show almost nothing about how those bands fit together.

The format's own rule gives an exact expectation for every BMP pixel. Words start at `kTvqPixelsOffset`, which is 32, two bytes each and top row first. A pixel past the end takes the colour of the file's last word, and a lone last byte is a word whose high byte is 0. `WordOfPixel` states this directly on the input bytes: it clamps the pixel index to the last stored word and treats a missing high byte as 0.

I could get the expected colours from the core's `TvqTripleTable` and `TvqRunToTriples`, but the converter holds such a table itself and probably goes through the same functions. An error there would then appear on both sides and cancel out. A short separate statement of the rule, using the existing `Level`, is a better oracle, and `kMaxPixels` limits it to 16384 pixels per run.

Take an even first byte, a width of 2, a height of 2 and a file of 36 bytes whose two words are 0xF800 and 0x001F. The BMP stride is 8 and the length is 54 + 16 = 70. The top row starts at byte 62 because rows are stored bottom-up. The present lines check that bytes 62 to 64 are 0, 0 and 155, and stop there. If the three other pixels were black, the run would still pass.

With the new lines, the same input has two stored words, so pixel indices 2 and 3 both clamp to index 1. The second pixel of the top row and both pixels of the bottom row must therefore be 155, 0, 0 in BMP byte order, and black pixels there stop the run. If the file is cut to 35 bytes, the stored count is still (3 + 1) / 2 = 2, the last word is read at offset 34, and its high byte is taken as 0. The expected colours are the same, which exercises the lone-byte rule.

For PNG I do not compare pixels. That would need an inflate implementation, and nothing this target already uses offers one; writing one here would put more untested code in the fuzzer than it checks. What can be checked cheaply is the container. `CheckPng` requires the signature, then walks the chunks by their lengths, so a chunk that runs past the end or a few stray trailing bytes fail. IHDR must be the first chunk and appear only there, IEND must be the last, and the width and height must be the input's. I leave the CRC fields unverified too, and the comment above the function claims no more than what is checked.

The order of those checks matters, since they read raw bytes. Each step confirms that at least 12 bytes remain before reading a length, and that the chunk ends inside the image before moving on. The width and height at offsets 16 and 20 are read only after the walk has found IHDR first and IEND last, which means the image has at least 32 bytes. `CheckImage` likewise compares the BMP length before it reads any header field.

On the real-file route, `convertible` already says whether `ConvertRefusal` accepts the input with the same `kMaxPixels` and without sparse files. `Convert` is documented as either writing the output or leaving it as it was with a reason. So its result should equal `convertible`, and the output should exist exactly when it returns true. The output path should be free beforehand, since it is removed after each conversion. I pass `convertible` and the extent in rather than working them out again, so both routes are judged by one decision.

I considered comparing the file on disk byte for byte with the one in memory. That is tempting for BMP, but the real-file route always uses `converters[0]`, while an input whose first byte is 0xFE or 0xFF goes through small bands in memory. A PNG encoder could legitimately compress different bands into different bytes, so equality would assert something nobody promises. Running `CheckImage` on both outputs avoids this and still checks such an input at both band sizes.

Both routes now hand over the image as a `std::string`, because `ReadAll` already returns one. The memory file is therefore read with `pread` into a string of the size `fstat` reports instead of being mapped. `pread` takes an explicit offset, so it does not matter where the encoder left the file position. The copy is small under the pixel limit, and the full read is checked, so a short one cannot pass as a bad image.

The inputs worth having in a corpus follow from this: a BMP whose words end partway through a row, one ending in a lone byte, a width that needs row padding, a first byte of 0xFE with enough rows for several bands, an odd first byte for PNG, and each of these with 0x5A as the second byte. BMP padding bytes stay unchecked on purpose, because the format rule says nothing about their value. The description at the top of the target also has to change, since it still promises only the top-left colour.

@@ -1,10 +1,12 @@
 // The converter's decoding of one TVQ file to BMP (or PNG when the first byte, which the
 // format does not use, is odd), in memory: the input through a memory stream, the output
 // into a memory file. Checked: it converts exactly the files its own checks accept; a BMP
-// has the header's size, the full length, and the first word's colour at the top left.
+// has the header's size, the full length, and at every pixel the colour of its word, or of
+// the file's last word past the end; a PNG has the header's size and is made of whole chunks.
 // When the second byte is 0x5A the input also goes through real files: named as its own
 // output it is refused and left as it was, a named pipe is refused without waiting, and a
-// conversion leaves nothing beside its output.
+// conversion accepts the same files, writes an output that passes the same checks, and
+// leaves nothing beside it.
 #include "common/little_endian.h"
 #include "zod-tvq/convert.h"
 #include "zod-tvq/tvq_input.h"
@@ -34,13 +36,63 @@
     return uint8_t(std::min(255u, channel * kFactor));
 }
 
+// The word that colours pixel `index`: its own, or the file's last one for a pixel past the
+// end. A lone last byte is a word whose high byte is 0.
+unsigned WordOfPixel(const uint8_t* data, size_t size, uint64_t index) {
+    const uint64_t stored = (size - kTvqPixelsOffset + 1) / 2;
+    const uint64_t at = kTvqPixelsOffset + 2 * std::min(index, stored - 1);
+    return unsigned(data[at] | (at + 1 < size ? data[at + 1] << 8 : 0));
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The signature, then whole chunks: IHDR, with the size, first and only there, IEND last.
+void CheckPng(const std::string& image, ImageExtent extent) {
+    const auto* out = reinterpret_cast<const uint8_t*>(image.data());
+    FUZZ_CHECK(image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0);
+    std::string type;
+    for (uint64_t at = 8, next = 0; at < image.size(); at = next) {
+        FUZZ_CHECK(type != "IEND" && image.size() - at >= 12);
+        next = at + 12 + ReadBe32(out + at); // the length, type and CRC take 12 bytes
+        FUZZ_CHECK(next <= image.size());
+        type = image.substr(at + 4, 4);
+        FUZZ_CHECK((type == "IHDR") == (at == 8));
+    }
+    FUZZ_CHECK(type == "IEND");
+    FUZZ_CHECK(ReadBe32(out + 16) == uint32_t(extent.width) &&
+               ReadBe32(out + 20) == uint32_t(extent.height));
+}
+
+// What the converter wrote for the TVQ file `data`, whose size fields say `extent`.
+void CheckImage(const std::string& image, const uint8_t* data, size_t size, ImageExtent extent,
+                bool png) {
+    if (png)
+        return CheckPng(image, extent);
+    const auto* out = reinterpret_cast<const uint8_t*>(image.data());
+    const uint64_t width = uint64_t(extent.width), height = uint64_t(extent.height);
+    const uint64_t stride = (width * 3 + 3) / 4 * 4;
+    FUZZ_CHECK(image.size() == 54 + stride * height);
+    FUZZ_CHECK(ReadLe32(out + 18) == width && ReadLe32(out + 22) == height);
+    for (uint64_t i = 0; i < width * height; ++i) {
+        const unsigned word = WordOfPixel(data, size, i);
+        // Rows bottom-up.
+        const uint8_t* pixel = out + 54 + stride * (height - 1 - i / width) + i % width * 3;
+        FUZZ_CHECK(pixel[0] == Level(word & 31) && pixel[1] == Level((word >> 6) & 31) &&
+                   pixel[2] == Level(word >> 11));
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// The refusals that need real files, and that nothing is left beside an output.
-void CheckThroughFiles(Converter& converter, const uint8_t* data, size_t size, bool png) {
+// The refusals that need real files, the output written to one, and that nothing is left
+// beside it.
+void CheckThroughFiles(Converter& converter, const uint8_t* data, size_t size, ImageExtent extent,
+                       bool png, bool convertible) {
     const std::string pipe = zod::fuzz::NamedPipe();
     const std::string input = zod::fuzz::InputFile(data, size);
     std::string reason;
@@ -49,7 +101,11 @@
     FUZZ_CHECK(!converter.Convert(pipe, pipe + ".bmp", &reason));
     FUZZ_CHECK(reason.find("named pipe") != std::string::npos);
     const std::string output = input + (png ? ".png" : ".bmp");
-    converter.Convert(input, output, &reason);
+    const bool converted = converter.Convert(input, output, &reason);
+    FUZZ_CHECK(converted == convertible);
+    FUZZ_CHECK(std::filesystem::exists(output) == converted);
+    if (converted)
+        CheckImage(ReadAll(output), data, size, extent, png);
     std::filesystem::remove(output);
     const std::string folder = std::filesystem::path(input).parent_path().string();
     // Neither the output nor a temporary file (".zod-tvq-...") is left.
@@ -95,23 +151,14 @@
     if (opened)
         CloseTvqFile(&tvq);
     FUZZ_CHECK(converted == convertible);
-    if (converted && !asPng) {
-        const int32_t width = facts.extent.width, height = facts.extent.height;
-        const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
-        const uint64_t length = 54 + stride * uint64_t(height);
+    if (converted) {
         struct stat status;
-        FUZZ_CHECK(fstat(memory, &status) == 0 && uint64_t(status.st_size) == length);
-        const auto* out =
-            static_cast<const uint8_t*>(mmap(nullptr, length, PROT_READ, MAP_SHARED, memory, 0));
-        FUZZ_CHECK(out != MAP_FAILED);
-        FUZZ_CHECK(int32_t(ReadLe32(out + 18)) == width && int32_t(ReadLe32(out + 22)) == height);
-        const uint16_t word = uint16_t(data[32] | (size > 33 ? data[33] << 8 : 0));
-        const uint8_t* topLeft = out + 54 + stride * uint64_t(height - 1); // rows bottom-up
-        FUZZ_CHECK(topLeft[0] == Level(word & 31) && topLeft[1] == Level((word >> 6) & 31) &&
-                   topLeft[2] == Level(word >> 11));
-        munmap(const_cast<uint8_t*>(out), length);
+        FUZZ_CHECK(fstat(memory, &status) == 0);
+        std::string image(size_t(status.st_size), '\0');
+        FUZZ_CHECK(pread(memory, image.data(), image.size(), 0) == ssize_t(image.size()));
+        CheckImage(image, data, size, facts.extent, asPng);
     }
     if (size > 1 && data[1] == 0x5A)
-        CheckThroughFiles(converters[0][asPng], data, size, asPng);
+        CheckThroughFiles(converters[0][asPng], data, size, facts.extent, asPng, convertible);
     return 0;
 }
